The small symbols in exported documents come out in the wrong colours: the red error and priority symbols appear blue, the yellow one cyan, and the blue send-repetitive one red. Readers rely on these colours to tell states apart, so each symbol should show the colour its drawing code asks for.

The tree line pictures and the symbols each build their bitmap by hand, with separate copies of the header, colour table and row layout. That layout should exist once and serve both. Apart from the corrected symbol colours, the bytes of all pictures must stay as they are.

The fault is in the loop that fills the symbols' colour table. Its comment says that a colour held as 0xRRGGBB is written as blue, green, red, 0, and that is the order a device-independent bitmap requires. The code does the opposite: it writes c >> 16, the red part, at offset 0 of the entry, and the plain low byte, the blue part, at offset 2.

Take an entry of 0xFF0000, which is presumably what stands behind ciRed. Today it becomes the bytes FF 00 00 00. A reader of the bitmap takes the first byte as blue, so the colour shown is pure blue. The correct bytes are 00 00 FF 00.

A yellow entry of 0xFFFF00 shows the same fault less obviously. It is written as FF FF 00 00, which means full blue, full green and no red, and that is cyan. After the change it becomes 00 FF FF 00, which is yellow. Green, black, white and the grays are unaffected, because exchanging their red and blue parts changes nothing.

TreePicture cannot show this fault. Its table is a literal of eight bytes holding white and one gray, where all three components are equal. So one of the two bitmap builders hides the byte order question and the other answers it wrongly. Nothing in the code makes them agree, because each one writes its own header, table and rows.

The smallest fix would be to exchange the two shifts in the symbol loop. That would correct the colours, but it would leave two hand-written layouts. They already differ in style: one writes pixels through a raw pointer into the buffer, and the other goes through TByteWriter with its own offset arithmetic. I prefer to have one function that knows the bitmap layout and takes colours as 0xRRGGBB, so that the component order is decided in a single place.

That function is WriteDib. It takes a TByteWriter and an offset, because the two uses place the bitmap differently. The tree picture is a bare bitmap at offset 0, while the symbol's bitmap sits inside a metafile record, 26 bytes after the start of that record. Returning a separate QByteArray would force the metafile code to copy it in, and the writer already checks every write against the end of the buffer.

The pixels come in as a square array of colour indexes with row 0 at the top. The symbols already use that form through TPixels, so I keep the name TPixels as an alias of the general TDibPixels, and the functions that draw symbols need no change. TreePicture now fills such an array instead of computing the bottom-up row address itself, which leaves only the line drawing in its loop.

The two pictures differ in depth: the tree uses 8 bits per pixel and the symbols use 4. WriteDib packs 8 / aBitCount pixels into each byte, with the leftmost pixel in the high bits. For two neighbouring 4-bit pixels with indexes 9 and 15, the byte is 0x9F, as it is today. For 8 bits the inner loop runs once and the byte is simply the index.

The row length is rounded up to four bytes by DibRowBytes. For the tree, 15 pixels of 8 bits are 120 bits, which gives 16 bytes, the value of the old cTreeRowBytes. For a symbol, 16 pixels of 4 bits are 64 bits, which gives 8 bytes. The total sizes therefore stay at 288 bytes for a tree picture and 232 bytes for the bitmap in a symbol, so the record lengths in the metafile stay the same too.

One header field needs care. TreePicture writes 2 into the count of important colours at offset 36, while the symbol code never writes that field and so leaves it at zero, which means that all colours are important. The two values have the same effect for a reader, but the pictures should keep their bytes. I therefore pass the count as an argument: 2 for the tree and 0 for the symbols.

WriteDib skips two kinds of bytes: the resolution fields at offsets 24 and 28, and the padding at the end of a row. Both callers create their buffer filled with zero bytes, so the skipped bytes are zero as before. The comment on the function states this requirement, since a caller with a used buffer would otherwise get stray bytes. An odd width at 4 bits does not occur now, but the packing loop fills the missing pixel with 0 and does not read past the row.

In DocSymbolMetafile, the window extent and the source and destination rectangles all repeat the number 16. They must match the size of the bitmap, which now follows from the pixel array, so I use cSymbolSize for them. The values written stay 16. The shapes themselves are drawn for that size, so the constant is a name for a shared fact and does not promise that the symbols can be scaled.

The callers need no change. The document writer passes the tree pictures on to BitmapToRTF, and TDocOutput::SymbolMetafile returns the result of DocSymbolMetafile directly. What they notice is the different colour table in the symbols. If some test holds a complete copy of a symbol's bytes with the exchanged colours, it would have to be checked, but the comment in the code makes the intended order clear.

A test can use SymbolMetafile, which is exposed for that purpose. The metafile header and the two window records take 38 bytes, so the bitmap starts at byte 64 and its colour table at byte 104. The entry for index 9 then starts at byte 140 and should read 00 00 FF 00, and the entry for index 12 should read FF 00 00 00. For the tree pictures, a test should pin the length of 288, the count of 2 at offset 36, and a gray pixel in the middle row, so that the shared layout cannot drift.

@@ -3,36 +3,72 @@
 #include "byte_io.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr int cDibHeader = 40; // bytes of a bitmap's info header
+
+// A square picture as colour indexes, row 0 at the top.
+template <std::size_t Size>
+using TDibPixels = std::array<std::array<uint8_t, Size>, Size>;
+
+// Bytes of one row of pixels, padded to four bytes.
+constexpr int DibRowBytes(int aWidth, int aBitCount) { return (aWidth * aBitCount + 31) / 32 * 4; }
+
+// Bytes of a whole square bitmap: info header, colour table and rows.
+constexpr int DibBytes(int aSize, int aBitCount, int aColours) {
+    return cDibHeader + aColours * 4 + DibRowBytes(aSize, aBitCount) * aSize;
+}
+
+// Writes a bitmap of 4 or 8 bits per pixel at an offset: info header, colour table (the palette is
+// given as 0xRRGGBB) and the rows bottom-up. The area must hold zeros: unused fields are skipped.
+template <std::size_t Size, std::size_t Colours>
+void WriteDib(TByteWriter& w, int at, const TDibPixels<Size>& px, const std::array<uint32_t, Colours>& aPalette,
+              int aBitCount, int aImportant) {
+    constexpr int size = int(Size), colours = int(Colours);
+    const int rowBytes = DibRowBytes(size, aBitCount), perByte = 8 / aBitCount;
+    w.U32(at, cDibHeader);
+    w.I32(at + 4, size);
+    w.I32(at + 8, size);
+    w.U16(at + 12, 1); // planes
+    w.U16(at + 14, uint16_t(aBitCount));
+    w.U32(at + 16, 0); // no compression
+    w.U32(at + 20, uint32_t(rowBytes * size));
+    w.U32(at + 32, colours);              // colours used
+    w.U32(at + 36, uint32_t(aImportant)); // important colours, 0: all
+    for (int i = 0; i < colours; ++i) {
+        const uint32_t c = aPalette[i];
+        const uint8_t entry[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0}; // blue, green, red, 0
+        w.Bytes(at + cDibHeader + 4 * i, entry, 4);
+    }
+    for (int y = 0; y < size; ++y) {
+        const int line = at + cDibHeader + 4 * colours + (size - 1 - y) * rowBytes;
+        for (int x = 0; x < size; x += perByte) {
+            int packed = 0; // the leftmost pixel in the high bits
+            for (int i = 0; i < perByte; ++i)
+                packed = (packed << aBitCount) | (x + i < size ? px[y][x + i] : 0);
+            w.U8(line + x / perByte, uint8_t(packed));
+        }
+    }
+}
+
 constexpr int cTreeSize = 15;
-constexpr int cTreeRowBytes = 16; // 15 pixels of one byte each, padded to four bytes
+constexpr std::array<uint32_t, 2> cTreePalette = {0xFFFFFF, 0x808080}; // 0 white, 1 gray
 
-// An 8-bit bitmap of 15 x 15 pixels with a two-colour table (0 white, 1 gray); rows bottom-up.
+// An 8-bit bitmap of 15 x 15 pixels with the two colours of cTreePalette.
 TDocBitmap TreePicture(bool vertTop, bool vertBottom, bool right) {
-    constexpr int header = 40, palette = 2 * 4, bits = cTreeRowBytes * cTreeSize;
-    QByteArray dib(header + palette + bits, '\0');
-    TByteWriter w(reinterpret_cast<uint8_t*>(dib.data()), dib.size());
-    w.U32(0, header);
-    w.I32(4, cTreeSize);
-    w.I32(8, cTreeSize);
-    w.U16(12, 1); // planes
-    w.U16(14, 8); // bits per pixel
-    w.U32(16, 0); // no compression
-    w.U32(20, bits);
-    w.U32(32, 2); // colours used
-    w.U32(36, 2);
-    const uint8_t colours[8] = {0xFF, 0xFF, 0xFF, 0, 0x80, 0x80, 0x80, 0};
-    w.Bytes(header, colours, 8);
+    TDibPixels<cTreeSize> px{}; // all white
     const int mid = cTreeSize / 2;
     for (int y = 0; y < cTreeSize; ++y) { // y counted from the top
-        const int row = cTreeSize - 1 - y;
-        uint8_t* line = reinterpret_cast<uint8_t*>(dib.data()) + header + palette + row * cTreeRowBytes;
-        if ((vertTop && y <= mid) || (vertBottom && y >= mid)) line[mid] = 1;
+        if ((vertTop && y <= mid) || (vertBottom && y >= mid)) px[y][mid] = 1;
         if (right && y == mid)
-            for (int x = mid; x < cTreeSize; ++x) line[x] = 1;
+            for (int x = mid; x < cTreeSize; ++x) px[y][x] = 1;
     }
+    constexpr int bitCount = 8, colours = int(cTreePalette.size());
+    QByteArray dib(DibBytes(cTreeSize, bitCount, colours), '\0');
+    TByteWriter w(reinterpret_cast<uint8_t*>(dib.data()), dib.size());
+    WriteDib(w, 0, px, cTreePalette, bitCount, colours);
     return dib;
 }
 
@@ -45,8 +81,11 @@
 enum : uint8_t { ciBlack = 0, ciSilver = 7, ciGray = 8, ciRed = 9, ciGreen = 10, ciYellow = 11, ciBlue = 12,
                  ciWhite = 15 };
 
-// A 16 x 16 pixel picture as colour indexes, row 0 at the top.
-using TPixels = std::array<std::array<uint8_t, 16>, 16>;
+constexpr int cSymbolSize = 16; // pixels a side; the shapes below are drawn for this size
+constexpr int cSymbolBitCount = 4;
+
+// A symbol as indexes into cSymbolPalette.
+using TPixels = TDibPixels<cSymbolSize>;
 
 TPixels Disc(uint8_t fill) {
     TPixels p{};
@@ -95,9 +134,7 @@
 TDocBitmap DocEmptyTreePicture() { return TreePicture(false, false, false); }
 
 QByteArray DocSymbolMetafile(TRtfSymbols aSymbol) {
-    // The bitmap: info header, 16-colour table, 16 rows of 8 bytes, bottom-up.
-    constexpr int dibHeader = 40, dibPalette = 16 * 4, dibBits = 16 * 8;
-    constexpr int dibSize = dibHeader + dibPalette + dibBits;
+    constexpr int dibSize = DibBytes(cSymbolSize, cSymbolBitCount, int(cSymbolPalette.size()));
     // Records: window origin, window extent, the stretched bitmap, end of file.
     constexpr int headerWords = 9, orgWords = 5, extWords = 5, bltWords = 3 + 2 + 8 + dibSize / 2, eofWords = 3;
     constexpr int totalWords = headerWords + orgWords + extWords + bltWords + eofWords;
@@ -114,40 +151,20 @@
     at = headerWords * 2;
     w.U32(at, orgWords); w.U16(at + 4, 0x020B); w.I16(at + 6, 0); w.I16(at + 8, 0);
     at += orgWords * 2;
-    w.U32(at, extWords); w.U16(at + 4, 0x020C); w.I16(at + 6, 16); w.I16(at + 8, 16);
+    w.U32(at, extWords); w.U16(at + 4, 0x020C); w.I16(at + 6, cSymbolSize); w.I16(at + 8, cSymbolSize);
     at += extWords * 2;
     w.U32(at, bltWords);
     w.U16(at + 4, 0x0B41);     // stretched device-independent bitmap
     w.U32(at + 6, 0x00CC0020); // source copy
-    w.I16(at + 10, 16);        // source height, width, y, x
-    w.I16(at + 12, 16);
+    w.I16(at + 10, cSymbolSize); // source height, width, y, x
+    w.I16(at + 12, cSymbolSize);
     w.I16(at + 14, 0);
     w.I16(at + 16, 0);
-    w.I16(at + 18, 16);        // destination height, width, y, x
-    w.I16(at + 20, 16);
+    w.I16(at + 18, cSymbolSize); // destination height, width, y, x
+    w.I16(at + 20, cSymbolSize);
     w.I16(at + 22, 0);
     w.I16(at + 24, 0);
-    const int dib = at + 26;
-    w.U32(dib, dibHeader);
-    w.I32(dib + 4, 16);
-    w.I32(dib + 8, 16);
-    w.U16(dib + 12, 1);
-    w.U16(dib + 14, 4);
-    w.U32(dib + 16, 0);
-    w.U32(dib + 20, dibBits);
-    w.U32(dib + 32, 16);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t c = cSymbolPalette[i]; // 0xRRGGBB written as blue, green, red, 0
-        w.U8(dib + dibHeader + 4 * i, uint8_t(c >> 16));
-        w.U8(dib + dibHeader + 4 * i + 1, uint8_t(c >> 8));
-        w.U8(dib + dibHeader + 4 * i + 2, uint8_t(c));
-    }
-    const TPixels px = SymbolPixels(aSymbol);
-    for (int y = 0; y < 16; ++y) {
-        const int row = 15 - y;
-        for (int x = 0; x < 16; x += 2)
-            w.U8(dib + dibHeader + dibPalette + row * 8 + x / 2, uint8_t((px[y][x] << 4) | px[y][x + 1]));
-    }
+    WriteDib(w, at + 26, SymbolPixels(aSymbol), cSymbolPalette, cSymbolBitCount, 0);
     at += bltWords * 2;
     w.U32(at, eofWords);
     w.U16(at + 4, 0);
